The web asset tests only serve short, plain ASCII contents. The font in the sample archive is the words "ttf bytes", and the archive helper takes contents as strings, so it cannot hold real binary data with zero bytes in it. A truncated image, a garbled accent or a cut-off bundle would therefore go unnoticed. Please let the sample archives carry arbitrary bytes. Check that binary, non-ASCII and large entries arrive unchanged, and that the byte order mark is right for style sheets that are already marked, very short, or begin almost like the mark.

The tests build their zip archives from `Entries`, which pairs an entry name with its content, and both halves are `juce::String`. The builder call passes `content.toRawUTF8()` and `content.getNumBytesAsUTF8()` to the stream. That is fine for markup and scripts, but `juce::String` is null-terminated text. Content for an archive therefore cannot contain a zero byte, and bytes that are not valid UTF-8 have no proper place in it either.

The sample data reflects that limit. The entry called `fonts/Inter-Regular.ttf` contains the words "ttf bytes", which is plain text under a font's name. A server that passed contents through a string at some point, and so stopped at a zero byte, would still return those nine characters correctly. The page's real images and fonts are full of zero bytes, so this is where a mistake would do harm without any check failing.

A concrete input shows the difference. Take a 16-byte start of a PNG file: the 8-byte signature, then three zero bytes, a carriage return and `IHDR`. If I put that literal into the present `Entries`, the string ends at the first zero byte, so the last eight bytes never reach the archive. The test would then compare two truncated values and prove nothing. With content held as `std::string` and constructed with an explicit length of 16, all 16 bytes go into the archive, and all 16 have to come back out.

I choose `std::string` for the content because it stores a length and accepts any byte, while the literals already in `pageEntries` still convert to it as they stand. `juce::MemoryBlock` would also hold arbitrary bytes, but every existing text entry would then need a wrapper with a pointer and a size. A second helper just for binary entries would leave two ways to build an archive, with the stream handling repeated in both. Changing the content type touches one alias and one call, and the entry names stay `juce::String`.

On the reading side, `text` turns a resource into a `juce::String`, which suits documents and style sheets but has the same weakness as the old content type. I leave it alone, since the existing checks use it for text, and add `rawBytes` beside it. That helper builds a `std::string` from the resource's pointer and size, so a comparison covers every byte, including zeros and bytes after them. Comparing through `text` would bring back the truncation that I am trying to detect.

With an image in `pageEntries`, the simplest strong check is a loop over the whole list. It requests each name with a leading slash and expects exactly the stored content. The loop also takes in the folder entries, whose content is empty and whose names match exactly. Any entry that is added to the list later is covered without further work. The image's type gets its own expectation, `image/png`, so that its extension is checked through a served entry.

Size is a separate concern. The sample entries are a few dozen bytes at most, while a bundled script is commonly hundreds of kilobytes. A read that returned just one buffer's worth would satisfy every short entry. I generate 20,000 numbered declarations, which come to more than 200,000 bytes. Because each line differs, a dropped or repeated block changes the result, which a run of one repeated character might hide when the length happened to match. The size is compared with `EXPECT_EQ`, but the content with a plain boolean, because a failure should not print the whole script twice.

The byte order mark needs better inputs as well. WebKitGTK decodes unmarked documents and style sheets as windows-1252, and the mark exists to prevent that, so it matters for text outside ASCII. The function promises to put a mark in front of UTF-8 text that has none. Whether it must do so depends on the first three bytes of the content, and those bytes are what the new cases vary.

Four style sheets cover this. One is stored with the mark already in front and must come back with no second one. One is the single byte `x`, which is shorter than the mark, so it is the case where a careless comparison would read past the end; the expected result is four bytes. One contains accented letters, whose two-byte sequences must survive behind the mark. I use the `.css` type for all four, because a style sheet is the kind of text that the mark is meant for.

The fourth is the sharpest case. The character U+FEFB is encoded as `EF BB BB`, which shares its first two bytes with the mark `EF BB BF`. A check that looked at two bytes would take the content for marked and leave it at three bytes. The correct result is six bytes, `EF BB BF EF BB BB`. This is a valid character at the start of valid text, so the case does not depend on how malformed input is treated.

Binary data must not be marked, and the existing font check expresses that with text-like content. I put the image next to it, so the same rule is tested on bytes that really are binary. The image is checked for presence first, because the comparison dereferences the optional. The expectation for a missing resource stays as it is.

These cases should pass with the server as it stands, because they follow from what it already promises: contents by exact name, and a mark only for unmarked UTF-8 text. I do not pin an SVG image's treatment by the marking step, since its type names no character set and the promise leaves room for doubt there. The opening comment gains a sentence about contents, so that its summary still matches what the tests cover. `<string>` becomes a direct include, because the helpers now name `std::string` themselves.

@@ -2,19 +2,23 @@
  * Tests how a request path becomes a web resource, using small zip archives built in memory. The
  * expected order is an exact entry name first, after removing one leading slash, then index.html
  * for a path without a dot, and otherwise no resource. An archive that can't be read serves a
- * built-in page for the root and index.html only. The remaining tests cover the MIME type table
- * and the step that puts a byte order mark in front of text resources.
+ * built-in page for the root and index.html only. Contents, binary ones included, are served byte
+ * for byte. The remaining tests cover the MIME type table and the step that puts a byte order mark
+ * in front of text resources.
  */
 #include "web/WebAssetServer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-using Entries = std::vector<std::pair<juce::String, juce::String>>;
+// Entry names with their contents. The contents are a std::string because, unlike a juce::String,
+// it can hold any bytes, zeros included.
+using Entries = std::vector<std::pair<juce::String, std::string>>;
 
 // A page archive built the way the page's build lays it out, with folder entries and hashed asset names.
 juce::MemoryBlock makeArchive (const Entries& entries)
@@ -24,7 +28,7 @@
     // are stored without compression; other entries use level 9.
     juce::ZipFile::Builder builder;
     for (const auto& [name, content] : entries)
-        builder.addEntry (new juce::MemoryInputStream (content.toRawUTF8(), content.getNumBytesAsUTF8(), true),
+        builder.addEntry (new juce::MemoryInputStream (content.data(), content.size(), true),
                           name.endsWithChar ('/') ? 0 : 9, name, juce::Time::getCurrentTime());
 
     juce::MemoryOutputStream out;
@@ -38,6 +42,9 @@
     { "assets/style-DHVCMRMU.css", "body { margin: 0; }" },
     { "fonts/", "" },
     { "fonts/Inter-Regular.ttf", "ttf bytes" },
+    { "images/", "" },
+    // The start of a PNG file. The length is given because the bytes contain zeros.
+    { "images/logo.png", std::string ("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) },
     { "index.html", "<!doctype html><title>LUMAVEIL</title>" },
 };
 
@@ -45,6 +52,12 @@
 {
     // The resource bytes have no terminating zero, so the length must be passed along.
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+}
+
+// The resource exactly as served, for contents that are not text or whose every byte matters.
+std::string rawBytes (const juce::WebBrowserComponent::Resource& resource)
+{
+    return std::string (reinterpret_cast<const char*> (resource.data.data()), resource.data.size());
 }
 
 class WebAssetServerTest : public ::testing::Test
@@ -99,6 +112,38 @@
     ASSERT_TRUE (folder.has_value());
     EXPECT_TRUE (folder->data.empty());
     EXPECT_EQ (folder->mimeType, "application/octet-stream");
+}
+
+TEST_F (WebAssetServerTest, ContentsAreServedByteForByte)
+{
+    // Includes the image, whose zero bytes would cut it short if it passed through a string.
+    for (const auto& [name, content] : pageEntries)
+    {
+        const auto resource = serve ("/" + name);
+        ASSERT_TRUE (resource.has_value()) << name;
+        EXPECT_EQ (rawBytes (*resource), content) << name;
+    }
+
+    const auto image = serve ("/images/logo.png");
+    ASSERT_TRUE (image.has_value());
+    EXPECT_EQ (image->mimeType, "image/png");
+}
+
+TEST (WebAssetServer, LargeEntriesAreServedWhole)
+{
+    // More than 200,000 bytes, the size of a real bundle. Every line differs, so a lost or
+    // repeated block can't go unnoticed.
+    std::string script;
+    for (int i = 0; i < 20000; ++i)
+        script += "let v" + std::to_string (i) + ";\n";
+
+    const auto data = makeArchive ({ { "assets/index.js", script } });
+    WebAssetArchive archive { data.getData(), data.getSize() };
+    const auto resource = serveWebAsset (archive, "/assets/index.js");
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (resource->data.size(), script.size());
+    // Not EXPECT_EQ, which would print the whole script twice on a failure.
+    EXPECT_TRUE (rawBytes (*resource) == script);
 }
 
 TEST_F (WebAssetServerTest, MissingFilesWithADotGetNoResource)
@@ -210,4 +255,32 @@
     // missing instead of turning into one that holds only a mark.
     EXPECT_EQ (marked (font)->data, font->data);
     EXPECT_FALSE (marked (std::nullopt).has_value());
-}
+
+    const auto image = serve ("/images/logo.png");
+    ASSERT_TRUE (image.has_value());
+    EXPECT_EQ (marked (image)->data, image->data);
+}
+
+TEST (WebAssetServer, ByteOrderMarkDependsOnTheFirstThreeBytes)
+{
+    const std::string mark = "\xef\xbb\xbf";
+    const Entries entries {
+        { "marked.css", mark + "body { margin: 0; }" },
+        // Shorter than the mark itself.
+        { "short.css", "x" },
+        // U+FEFB, which shares its first two bytes with the mark.
+        { "ligature.css", "\xef\xbb\xbb" },
+        { "accents.css", "/* d\xc3\xa9j\xc3\xa0 vu */" },
+    };
+    const auto data = makeArchive (entries);
+    WebAssetArchive archive { data.getData(), data.getSize() };
+
+    for (const auto& [name, content] : entries)
+    {
+        const auto resource = withUtf8ByteOrderMark (serveWebAsset (archive, "/" + name));
+        ASSERT_TRUE (resource.has_value()) << name;
+        // Only the first entry is stored with the mark, so only that one stays as it is.
+        const std::string expected = name == "marked.css" ? content : mark + content;
+        EXPECT_EQ (rawBytes (*resource), expected) << name;
+    }
+}
